When a copy-ratio segment starts at exactly the position where a SNP segment ends, `unionSegments` treats it as a leftover fragment. If the copy-ratio segment runs to its end without SNP coverage, it is absorbed into the piece before it, and a real copy-ratio breakpoint disappears. If another SNP segment starts inside it, its leading stretch is left as a separate piece instead of being joined with what follows. Such a segment should get the same treatment as one that starts where no SNP boundary lies. Results for boundaries that do not coincide must stay as they are.

The sweep in `unionSegments` walks a sorted list of `Boundary` entries, each belonging to one source: 0 for copy-ratio, 1 for SNP. The stable sort puts copy-ratio entries ahead of SNP entries at the same position. When the current entry `b` and the next entry `c` share a position, the loop applies the segment of `c` to `open` and moves on one entry, so no zero-length piece is made.

That handles `open` correctly, but not the decisions that follow. Once the loop has moved past the coincidence, `b` is the last entry at that position, which is the SNP one. The fragment rules then read `b.source` as if it described the whole position. A copy-ratio start at the same place has been applied to `open[0]`, yet the rules no longer know that it was there.

Two rules depend on this. The first joins a copy-ratio-only piece with the stretch after it, and requires `b.source == 0 && c.source == 1`. The second appends a copy-ratio-only piece to `list.back()`, and requires `b.source == 1 && c.source == 0 && !c.isStart`. The second rule is meant for the tail of a copy-ratio segment that extends past the end of a SNP segment. When a new copy-ratio segment starts at that same SNP end, the piece is not a tail but the whole segment.

Take copy-ratio segments 0–100 and 100–200 on one contig and a SNP segment 0–100, with targets in both copy-ratio segments. The sorted entries are copy-ratio 0, SNP 0, copy-ratio 100, SNP 100 and copy-ratio 200. The sweep pushes 0–100. At 100 it first sees the copy-ratio start and then the SNP end, so for the piece 100–200 `b.source` is 1, `c.source` is 0 and `c.isStart` is false. The piece is merged into `list.back()`, and the list holds a single piece, 0–200. The breakpoint at 100 is lost even though the copy-ratio segmentation placed it there.

The first rule fails in the opposite way. Keep the same copy-ratio segments and SNP segment 0–100, and add a second SNP segment 150–200. For the piece 100–150, `b` is the SNP end at 100 and `c` is the SNP start at 150, so neither rule applies and 100–150 is pushed alone. Had no SNP segment ended at 100, `b.source` would be 0 and the piece would be joined with 150–200. Left alone, it is an SNP-free middle that matches no copy-ratio segment, so the later folding step has to place it, and it can end up on the left, across the copy-ratio breakpoint.

The smallest repair would be to ask, inside the second rule, whether `open[0]` starts at `b.position`. That would save the whole segment, but the first rule would need the same question, and the sweep would still describe a position by whichever entry happens to come last in the sort. I would rather remove the cause: the sweep should step over positions, and each position should say what both sets do there.

So I keep `Boundary` as the raw record and add a `CutPoint`, which holds a contig, a position and, for each set, whether it has a boundary there and which segment starts there. A helper, `cutPointsOf`, takes over the sort and gathers all boundaries of one contig and position into one `CutPoint`. The order between the two sets at a position then stops mattering. I keep the stable sort anyway, so that if one set ever had two boundaries at the same position, the later one would still decide, as it does now.

With that in place, the two rules can state what they mean. A piece covered only by copy ratio joins the following stretch when `b.cut[0]` is set and `c.cut[0]` is not: it begins at a copy-ratio start and stops at a SNP start alone. It is appended to the previous piece when `b.cut[0]` is not set and `c` has a copy-ratio boundary with no segment starting there. A piece with copy-ratio boundaries at both ends meets neither condition and is pushed as it stands.

In the first example the cut points are 0, 100 and 200, and the one at 100 has both flags set, with the second copy-ratio segment in `segment[0]` and null in `segment[1]`. The piece 100–200 begins at a copy-ratio boundary, so it is not appended, and the list holds 0–100 and 100–200. In the second example the cut points are 0, 100, 150 and 200. The piece 100–150 now satisfies the first rule and is joined with 150–200, so the list holds 0–100 and 100–200 there as well.

Boundaries that do not coincide must give the same pieces as before. For a cut point with a single boundary, `cut[0]` is true exactly when the old `source` was 0, so both conditions reduce to the old ones. With one copy-ratio segment 0–200 and a SNP segment 0–120, the piece 120–200 starts at a SNP end alone and stops at a copy-ratio end. It is still appended, which gives 0–200 under both versions.

Coincidences at the far end of a piece need checking too. The old code sorted copy-ratio first, so `c.source == 1` already meant that no copy-ratio boundary lay at that position; `!c.cut[0]` says the same thing directly. The old test that `bounds[i + 2]` lies at a different position from `c` is no longer needed, because neighbouring cut points on one contig always differ in position. The contig test on that third point stays, since the joined stretch must not run onto another contig.

The loop control becomes simpler as well. The special case for equal positions goes away, because no two cut points share one, and the increment can move into the `for` header. The only place that advances further is the join, which adds one extra step to skip the SNP start it has consumed. It still has to set `open[1]` to the segment starting there, because that cut point is never visited as `b`. `isStart` loses its only reader, since a null `segment` already marks an end, so I drop the field and the values that `addBoundaries` passes for it.

Callers keep the same signature and the same order by contig name and position. TNcnv.cpp passes the result to `mergeSmallSegments`, so a segment that now survives the sweep is still subject to the minimum width there, and one with too few targets can still be folded into a neighbour. That is a separate decision, and I leave it alone. What a caller will notice is that some samples keep a breakpoint they used to lose, or have a leading stretch attached on the right side of it.

A test should pin both coincidence examples with `unionSegments` alone, before any small-segment merging, and check the spans as well as the number of pieces. It should also include the 0–200 and 0–120 case, so that the tail rule is shown to still work when only a SNP segment ends at the cut. A SNP segment that ends at a given position needs its last site on the base just before it, probably through the unit intervals built for the sites, so the fixture has to place that site deliberately.

@@ -1,7 +1,7 @@
 /*
  * Builds the joint segmentation of copy-ratio and SNP segments and decides which neighbour absorbs
- * a piece that has to go. unionSegments sweeps the sorted boundaries of both sets, cutting a piece
- * at every boundary, then folds SNP-free middle pieces that match no copy-ratio segment into a
+ * a piece that has to go. unionSegments joins the boundaries of both sets into one cut point per
+ * position and cuts there, then folds SNP-free middle pieces that match no copy-ratio segment into a
  * neighbour; mergeSmallSegments folds pieces with too few targets the same way. Every such choice
  * goes through mergeLeft, which asks neighbourWeights for allele-fraction evidence, then
  * copy-ratio evidence, then genomic gaps.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "algo/cnv/SegmentUnion.h"
 #include "base/error.h"
@@ -23,8 +24,15 @@
   std::string contig;
   int64_t position = 0;
   int32_t source = 0;  // 0 copy-ratio, 1 SNP
-  bool isStart = false;
   const Segment* segment = nullptr;  // the segment starting here, null at an end
+};
+
+// One position of the sweep with the boundaries of both sets there; index 0 is copy-ratio, 1 SNP.
+struct CutPoint {
+  std::string contig;
+  int64_t position = 0;
+  bool cut[2] = {false, false};                    // the set has a boundary here
+  const Segment* segment[2] = {nullptr, nullptr};  // the set's segment starting here, or null
 };
 
 // Genomic span of a segment's target index range [start, end): the first target's start to the
@@ -46,15 +54,35 @@
     if (seg->start >= seg->end) continue;
     const int64_t start = segmentStart(*seg), end = segmentEnd(*seg);
     if (contig == seg->contig && !out.empty() && out.back().position == start) {
-      out.back().isStart = true;
       out.back().segment = seg.get();
     } else {
-      out.push_back({seg->contig, start, source, true, seg.get()});
-    }
-    out.push_back({seg->contig, end, source, false, nullptr});
+      out.push_back({seg->contig, start, source, seg.get()});
+    }
+    out.push_back({seg->contig, end, source, nullptr});
     if (keys) keys->insert(keyOf(seg->contig, start, end));
     contig = seg->contig;
   }
+}
+
+// Gathers the boundaries of both sets into one cut point per position, ordered by contig name and
+// position. The sweep can then tell a copy-ratio segment that starts where a SNP segment ends from
+// the tail of one that started earlier.
+std::vector<CutPoint> cutPointsOf(std::vector<Boundary> bounds) {
+  // Stable, so that of two boundaries of one set at one position the later added decides.
+  std::stable_sort(bounds.begin(), bounds.end(), [](const Boundary& x, const Boundary& y) {
+    return x.contig != y.contig ? x.contig < y.contig : x.position < y.position;
+  });
+  std::vector<CutPoint> points;
+  for (const Boundary& b : bounds) {
+    if (points.empty() || points.back().contig != b.contig || points.back().position != b.position) {
+      points.emplace_back();
+      points.back().contig = b.contig;
+      points.back().position = b.position;
+    }
+    points.back().cut[b.source] = true;
+    points.back().segment[b.source] = b.segment;
+  }
+  return points;
 }
 
 void printList(const char* heading, const std::vector<UnionSegment>& list) {
@@ -227,59 +255,44 @@
   std::set<std::string> keys;
   addBoundaries(copyRatio, 0, bounds, &keys);
   if (af.snpSegments) addBoundaries(*af.snpSegments, 1, bounds, nullptr);
-  // The stable sort keeps copy-ratio boundaries ahead of SNP ones at the same position, since they
-  // were added first; contigs sort by name.
-  std::stable_sort(bounds.begin(), bounds.end(), [](const Boundary& x, const Boundary& y) {
-    return x.contig != y.contig ? x.contig < y.contig : x.position < y.position;
-  });
+  const std::vector<CutPoint> points = cutPointsOf(std::move(bounds));
   std::vector<UnionSegment> list;
   // The segment covering the sweep from each source; an end boundary sets its slot to null.
   const Segment* open[2] = {nullptr, nullptr};
-  for (size_t i = 0; i + 1 < bounds.size();) {
-    const Boundary& b = bounds[i];
-    const Boundary& c = bounds[i + 1];
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const CutPoint& b = points[i];
+    const CutPoint& c = points[i + 1];
     if (b.contig != c.contig) {
       open[0] = open[1] = nullptr;
-      ++i;
       continue;
     }
-    open[b.source] = b.segment;
-    // Coinciding boundaries: apply c too and make no zero-length piece.
-    if (c.position == b.position) {
-      open[c.source] = c.segment;
-      ++i;
-      continue;
-    }
-    if (!open[0] && !open[1]) {
-      ++i;
-      continue;
-    }
+    for (int s = 0; s < 2; ++s) {
+      if (b.cut[s]) open[s] = b.segment[s];
+    }
+    if (!open[0] && !open[1]) continue;
     UnionSegment piece(b.contig, uint32_t(b.position), uint32_t(c.position), open[0], open[1]);
-    if (piece.targetCount == 0 && piece.siteCount == 0) {
-      ++i;
-      continue;
-    }
-    // A copy-ratio-only piece ending at a SNP boundary is joined with the stretch that follows it,
-    // skipping two boundaries. One running from a SNP boundary to a copy-ratio end is appended to
-    // the previous piece.
+    if (piece.targetCount == 0 && piece.siteCount == 0) continue;
+    // A copy-ratio-only piece running from a copy-ratio start to a SNP start alone is joined with the
+    // stretch that follows it. One running from a SNP end alone to a copy-ratio end is appended to
+    // the previous piece. With copy-ratio boundaries at both ends it is a whole segment and stays,
+    // also when a SNP segment ends where it starts.
     if (open[0] && !open[1]) {
       // A copy-ratio fragment at the edge of a SNP segment belongs to it.
-      if (b.source == 0 && c.source == 1 && i + 2 < bounds.size() && bounds[i + 2].contig == c.contig &&
-          bounds[i + 2].position != c.position) {
-        const UnionSegment next(c.contig, uint32_t(c.position), uint32_t(bounds[i + 2].position), open[0], c.segment);
+      if (b.cut[0] && !c.cut[0] && i + 2 < points.size() && points[i + 2].contig == c.contig) {
+        const CutPoint& after = points[i + 2];
+        const UnionSegment next(c.contig, uint32_t(c.position), uint32_t(after.position), open[0], c.segment[1]);
         list.push_back(UnionSegment::merge(piece, next));
-        open[1] = c.segment;
-        i += 2;
+        open[1] = c.segment[1];
+        ++i;  // c lies inside the joined piece
         continue;
       }
-      if (b.source == 1 && c.source == 0 && !c.isStart && !list.empty() && list.back().contig == piece.contig) {
+      const bool copyRatioEnds = c.cut[0] && !c.segment[0];
+      if (!b.cut[0] && copyRatioEnds && !list.empty() && list.back().contig == piece.contig) {
         list.back() = UnionSegment::merge(list.back(), piece);
-        ++i;
         continue;
       }
     }
     list.push_back(piece);
-    ++i;
   }
   printList("Merged segments:", list);
   // After a left merge the index steps back, so the grown piece is checked again as a middle;
